Refitting the scrollback to a new width turns text rows (one pen plus one byte per character) into the much larger form stored cell by cell. Text rows should stay text rows after a refit, so that resizing does not inflate scrollback memory; their visible cells must not change.

`ScrollbackRing::refit` handles each slot the same way. It unpacks the bytes into a full `Row` of the new width, clears the wrap flag, and packs that `Row` again with `pack_row`. `pack_row` works from cells and writes a record per non-default cell, so a slot that held a text row probably comes back with colours, style and flags repeated for each character. The grid calls `scrollback_.refit(cols)`, so a scrollback filled by plain output loses its compact form on that call and pays for a full `Row` per line on the way.

A text row does not need unpacking to be fitted. It holds one character per cell starting at column 0, so no cell is wide, and cutting it means keeping its first `cols` characters. Padding only changes the width, because the columns after the text are default cells. I therefore rewrite the two leading numbers and keep the pen and characters as they are. Teaching `pack_row` to detect text rows would also work, but it would add a check to each row pushed from cells and change what those pushes store, which is more than this needs.

Take "hello" in a text row of width 80. Its second number is 5 << 2 | 2, which is 22. Refitted to 100, it currently becomes five separate cell records; with the change it keeps 22, its pen and its five characters, and only the width becomes 100. Refitted to 3, the second number becomes 14 and the characters are "hel". Going from 80 to 200 makes the width take two LEB128 bytes instead of one, so the leading bytes can change length. That is why I build them in a small array and swap them in rather than overwrite them.

Rows without the text bit still go through `Row`, which matters for wide cells at the cut and for the wrap flag. The rewritten number has the wrap bit clear, as `refit` promises. A test should compare the cells of a coloured text row after narrowing, widening across a width of 128, and refitting an empty line, and check that a packed wrapped row still comes back unwrapped.

@@ -133,6 +133,24 @@
   p[kBlockCountBytes - 1] = static_cast<uint8_t>(v);
 }
 
+// Fits a packed text row to a width without unpacking it: it stays a text row, cut to `cols`
+// characters (none of its cells is wide). Returns false, the bytes untouched, for any other row.
+bool refit_text(std::vector<uint8_t>& bytes, uint16_t cols) {
+  const uint8_t* p = bytes.data();
+  qv::get_leb128(p);  // the width it had
+  const uint64_t head = qv::get_leb128(p);
+  if ((head & 2) == 0) return false;
+  const size_t count = std::min<size_t>(head >> 2, cols);
+  const ptrdiff_t pen_at = p - bytes.data();
+  bytes.resize(static_cast<size_t>(pen_at) + kPenBytes + count);
+  // The new width and count can take more or fewer bytes than the old ones.
+  uint8_t fitted[2 * qv::kMaxLeb128Bytes];
+  uint8_t* q = qv::put_leb128(fitted, cols);
+  q = qv::put_leb128(q, (uint64_t{count} << 2) | 2);
+  bytes.insert(bytes.erase(bytes.begin(), bytes.begin() + pen_at), fitted, q);
+  return true;
+}
+
 }  // namespace
 
 size_t CapturedRows::push_text_lines(uint16_t width, const Pen& pen, const uint8_t*& src, const uint8_t* end,
@@ -295,6 +313,7 @@
 void ScrollbackRing::refit(uint16_t cols) {
   normalize();
   for (auto& bytes : slots_) {
+    if (refit_text(bytes, cols)) continue;
     Row row = PackedRowView(bytes.data()).row(cols);
     row.wrapped = false;
     bytes.clear();
